A render job that names a settings file only finds it when the given path leads there from the current directory. People who keep a few looks beside Velora's own stored settings have to spell out that folder each time, although the program already knows it and uses it when no file is named. Let a plain file name that does not exist where it is given be found in that folder too, with or without its .ini ending. A path that exists, or one that names a folder, must keep its present meaning, and a name found nowhere must still fail.

The constructor of FrameDrawer takes the visual values from one of two sources. When job.settings is not empty, it passes that string unchanged to read_visual_settings, and a failed read puts the message into error_ and returns. When job.settings is empty, it opens a QSettings in IniFormat and UserScope under "Velora" and hands it to load_visual_settings. The stored file's location is therefore known here, but only the second branch makes use of it.

The cause of the awkwardness is that the string reaches the strict reader without any interpretation. Opening it as a relative path means resolving it against the current directory, and read_visual_settings is documented to fail for a missing file. Suppose a user keeps night.ini in the stored settings' folder and starts a render from a music folder with job.settings equal to "night.ini". Today the read fails and error_ is set, even though the file sits next to the one that an unnamed job would have read.

I want a small lookup step in front of the read, in a file-local function, find_settings_file, that turns the given string into the path to read. It belongs here because this constructor is where the job's choice of source is made. Putting the search into read_visual_settings would be the obvious alternative, but that function is shared and promises to read the path it is given, strictly. Changing its meaning would also affect any other place that calls it. The public interface of FrameDrawer does not have to change.

The order of the search matters most for compatibility. If the given path exists, it is returned as it stands, so a file in the current directory always wins over one of the same name in the stored folder. I use exists() for this check instead of isFile(), so that a directory or an unreadable file given by name still reaches the reader and is judged there as it is today. If the string contains a folder, it is also returned as it stands. I recognise that by comparing QFileInfo::fileName() with the whole string.

With "looks/night.ini", fileName() gives "night.ini", which differs from the given string, so the path goes to the reader untouched in both the present and the new code. I do not want to search for such paths in the stored folder, because someone who writes a folder has said where the file is. An absolute path falls under the same rule. Only a bare name that does not exist where it is given goes on to the second step.

For a bare name I take the folder of stored.fileName() and try the name as given first, then the name with ".ini" added, unless it already ends that way in any letter case. With job.settings equal to "night" and only night.ini in the stored folder, the present code asks the reader for "night" and fails. The new code finds no "night" in either place, finds night.ini in the stored folder and reads that full path. Candidates there must satisfy isFile(), so a subfolder called "night" does not hide night.ini.

When nothing matches, the function returns the given string. The reader then fails on the same path as before, error_ gets the same message, and the user is not confronted with a constructed path that they never wrote. When a file is found but holds a bad value, the strict reader still rejects it. I deliberately do not fall back to the stored settings in that case, since a render with the wrong look is worse than one that stops.

The QSettings object has to move above the branch, because both branches now need it: one for its file name, the other for its values. Asking it for the path keeps the organisation and application names in one place, and it follows any redirection made with QSettings::setPath. The cost is that the stored file is also opened when a job names its own, which is negligible beside building a MainWindow. The pipeline probably makes one drawer per drawing thread, so each would repeat the lookup, with the same answer as long as the files stay put. Whether the command line checks or rewrites the settings path before it fills in the job still has to be checked.

A test should point QSettings at a temporary folder with setPath and put night.ini into its Velora folder. It should then pin down that "night" and "night.ini" both leave error() empty and apply the file's values. It should also cover a file of the same name in the current directory taking precedence, a path with a folder in it not being searched for, and an unknown name still giving a non-empty error().

@@ -1,5 +1,7 @@
 #include "render/framedrawer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPainter>
@@ -10,6 +12,40 @@
 #include "app/mainwindow.h"
 #include "app/storedsettings.h"
 #include "render/render.h"
+
+namespace {
+
+// The file names a bare settings name may stand for in the stored settings'
+// folder: the name as given, then with the ending the stored file has.
+QStringList settings_file_names(const QString& name)
+{
+    QStringList names{name};
+    if (!name.endsWith(".ini", Qt::CaseInsensitive))
+        names.append(name + ".ini");
+    return names;
+}
+
+// The path of the settings file a job names. What exists as given is taken
+// as it is, and so is a path with a folder in it. A bare name that is not
+// there is looked for beside the stored settings, where a user may keep
+// several looks. A name found nowhere comes back as given, for the read to
+// report.
+QString find_settings_file(const QString& given, const QSettings& stored)
+{
+    const QFileInfo file(given);
+    if (file.exists() || file.fileName() != given)
+        return given;
+    const QDir folder = QFileInfo(stored.fileName()).absoluteDir();
+    const QStringList names = settings_file_names(given);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return given;
+}
+
+} // namespace
 
 FrameDrawer::FrameDrawer(const RenderJob& job)
     : window_(std::make_unique<MainWindow>(nullptr, MainWindow::Start::offline)), fps_(job.fps)
@@ -23,14 +59,16 @@
     w.edit_button->setVisible(false);
     // Onsets and the release follow the music's time: the frame's.
     w.read_picture_clock = [this] { return double(frames_drawn_) * 1000.0 / fps_; };
+    // The stored settings: read when the job names no file, else the place
+    // where a bare name is looked for too.
+    const QSettings stored(QSettings::IniFormat, QSettings::UserScope, "Velora", "Velora");
     if (!job.settings.isEmpty()) {
-        const Result<> read = read_visual_settings(w, job.settings);
+        const Result<> read = read_visual_settings(w, find_settings_file(job.settings, stored));
         if (!read) {
             error_ = read.error();
             return;
         }
     } else {
-        const QSettings stored(QSettings::IniFormat, QSettings::UserScope, "Velora", "Velora");
         load_visual_settings(w, stored);
     }
     choose_preset(w, job.preset);
